In the layer flag code, saving and restoring each spell out the same five flags (visible, preview, editable, printed, template). They agree only through hand-written indexes, which a comment asks the reader to keep in step. If the two lists drift apart, a layer silently gets another flag's value back. The rule that a failed step is tried once more is also written out separately for finding a layer and for setting a flag. State the flags and their order once, and the retry rule once. Saved bytes, host call order and error behaviour must stay as they are.

Save reads five flags of a layer into the local array v, one GetLayer call per index, and then copies the array into the block. Restore takes the same layer's bytes as f and calls put five times, again with one literal index per flag. The meaning of byte 2, for example, is therefore stated twice: once as GetLayerEditable into v[2], and once as the pair GetLayerEditable and SetLayerEditable with f[2].

Only the comment above the put calls ties the two lists together. The compiler cannot help, because every getter has the same signature and so does every setter. If two indexes are swapped on one side, the code still builds and the host probably accepts the calls, but a locked layer could come back unprinted. Adding a flag also means changing kLayerFlagCount, the list in Save and the list in Restore together.

The retry has a smaller version of the same problem. The comment in Restore says that each failing step is tried once more, but the code spells this out in two shapes. GetNthLayer is repeated inside one condition joined with &&, while the setter is repeated as the body of an if on its own failure. Both mean "call again once if the first answer is not kNoErr", and a reader has to work that out twice.

I want one table whose rows pair the getter and setter of a flag, with the row number being the byte's position within a layer. Save and Restore then both loop over it, and kLayerFlagCount follows from the table's size. The rows hold pointers to members of AILayerSuite rather than the function pointers themselves. Copying values such as sAILayer->GetLayerVisible into a namespace-level table would read sAILayer during static initialization, when the plug-in has probably not acquired its suites yet. Pointers to members are constants, and sAILayer is only dereferenced when a loop makes the call, as happens today.

I considered keeping the put lambda and only naming the indexes with an enum. That would make a swap easier to notice, but both lists would remain and a flag could still be missing from one of them. With the table, put has a single call site, so its body can sit directly in the loop and its early return becomes a continue. For the retry, a small template that takes a callable is enough: it runs the step, returns kNoErr if that worked, and otherwise returns the second run's answer.

Take a layer whose saved bytes are 1, 1, 0, 1, 0 and which is now hidden but otherwise unchanged. Today put reads visible as 0, wants 1 and calls SetLayerVisible with 1; the other four flags compare equal and return early. In the loop, row 0 reads 0 against a wanted 1 and calls the same setter with 1, and rows 1 to 4 continue without setting anything. If that first SetLayerVisible fails, both forms call it exactly one more time and ignore the second answer.

The partial save must keep working too. Suppose there are 4 layers and GetLayerPrinted fails on layer 1. Today Exception leaves before the memcpy, so nothing of layer 1 is stored and savedFrom stays 2. In the loop the failure comes at i equal to 3, still before the memcpy, so the result is the same. That is why I keep the local array v instead of writing each flag straight into the block: the comment about moving savedFrom only after all five flags are stored stays true.

Some details in Restore need care. now must still start as the opposite of want, and a failed read must still lead to the setter, because a flag that cannot be read counts as different. The comparison keeps normalising both sides with != 0, while the setter receives the stored byte unchanged. The null check on layer after GetNthLayer stays a separate step, since a successful call with a null handle is not retried today. The rows follow the current order, so the host sees the getters and setters in the same sequence; whether the host cares about that order I cannot tell, so I do not alter it.

The Braille, EPS and watermark outputs call Save, Restore and Release without arguments, and none of those signatures changes. A test should use a fake layer suite with a different pattern of flags on each layer, change all the flags after Save, and check each one after Restore, so that a mismatched row shows up. It should also make a setter and GetNthLayer fail once and then twice, counting the calls, and make one getter fail partway through Save to pin savedFrom.

@@ -2,6 +2,7 @@
  * Records five flags of each layer in one block so that they can be put back after being changed.
  * The order is Save, Restore, Release: Restore only reads the block, and Release frees it. Save
  * may stop halfway with an error, and savedFrom then tells Restore which layers were recorded.
+ * Both go through kLayerFlags, so the bytes of a layer stand in the order of that table.
  */
 #include "ink/LayerFlags.h"
 
@@ -17,7 +18,32 @@
 
 namespace {
 
-constexpr int kLayerFlagCount = 5;
+using GetFlagProc = ASErr (*)(AILayerHandle, AIBoolean*);
+using SetFlagProc = ASErr (*)(AILayerHandle, AIBoolean);
+
+// The layer suite's members that read and set one flag. They are named by member, not by address,
+// because sAILayer is only followed at the time of the call.
+struct LayerFlagAccess {
+    GetFlagProc AILayerSuite::*get;
+    SetFlagProc AILayerSuite::*set;
+};
+
+// The position of a row is the position of the flag's byte within its layer.
+constexpr LayerFlagAccess kLayerFlags[] = {
+    {&AILayerSuite::GetLayerVisible, &AILayerSuite::SetLayerVisible},
+    {&AILayerSuite::GetLayerPreview, &AILayerSuite::SetLayerPreview},
+    {&AILayerSuite::GetLayerEditable, &AILayerSuite::SetLayerEditable},
+    {&AILayerSuite::GetLayerPrinted, &AILayerSuite::SetLayerPrinted},
+    {&AILayerSuite::GetLayerIsTemplate, &AILayerSuite::SetLayerIsTemplate},
+};
+constexpr int kLayerFlagCount = sizeof(kLayerFlags) / sizeof(kLayerFlags[0]);
+
+// Runs a step, and once more when it fails; answers the last result.
+template <class Step>
+ASErr TryTwice(Step step)
+{
+    return step() == kNoErr ? kNoErr : step();
+}
 
 }  // namespace
 
@@ -34,11 +60,9 @@
         AILayerHandle layer = nullptr;
         Exception(sAILayer->GetNthLayer(n, &layer));
         AIBoolean v[kLayerFlagCount] = {};
-        Exception(sAILayer->GetLayerVisible(layer, &v[0]));
-        Exception(sAILayer->GetLayerPreview(layer, &v[1]));
-        Exception(sAILayer->GetLayerEditable(layer, &v[2]));
-        Exception(sAILayer->GetLayerPrinted(layer, &v[3]));
-        Exception(sAILayer->GetLayerIsTemplate(layer, &v[4]));
+        for (int i = 0; i < kLayerFlagCount; ++i) {
+            Exception((sAILayer->*kLayerFlags[i].get)(layer, &v[i]));
+        }
         std::memcpy(bytes + n * kLayerFlagCount, v, kLayerFlagCount);
         // Moved only once all five flags are stored: if layer 1 of 4 fails, savedFrom stays 2 and
         // Restore handles layers 2 and 3.
@@ -53,21 +77,17 @@
         // Each step that fails is tried once more: the document must not keep a layer hidden or
         // unlocked because one call failed. Only a flag that differs is set.
         AILayerHandle layer = nullptr;
-        if (sAILayer->GetNthLayer(n, &layer) != kNoErr && sAILayer->GetNthLayer(n, &layer) != kNoErr) continue;
+        if (TryTwice([&] { return sAILayer->GetNthLayer(n, &layer); }) != kNoErr) continue;
         if (!layer) continue;
         const unsigned char* f = bytes + n * kLayerFlagCount;
-        auto put = [&](ASErr (*get)(AILayerHandle, AIBoolean*), ASErr (*set)(AILayerHandle, AIBoolean), unsigned char want) {
+        for (int i = 0; i < kLayerFlagCount; ++i) {
+            const LayerFlagAccess& flag = kLayerFlags[i];
+            const unsigned char want = f[i];
             AIBoolean now = !want;
             // A flag that cannot be read counts as different and is set anyway.
-            if (get(layer, &now) == kNoErr && (now != 0) == (want != 0)) return;
-            if (set(layer, want) != kNoErr) set(layer, want);
-        };
-        // The indexes must match the order in which Save fills its array.
-        put(sAILayer->GetLayerVisible, sAILayer->SetLayerVisible, f[0]);
-        put(sAILayer->GetLayerPreview, sAILayer->SetLayerPreview, f[1]);
-        put(sAILayer->GetLayerEditable, sAILayer->SetLayerEditable, f[2]);
-        put(sAILayer->GetLayerPrinted, sAILayer->SetLayerPrinted, f[3]);
-        put(sAILayer->GetLayerIsTemplate, sAILayer->SetLayerIsTemplate, f[4]);
+            if ((sAILayer->*flag.get)(layer, &now) == kNoErr && (now != 0) == (want != 0)) continue;
+            TryTwice([&] { return (sAILayer->*flag.set)(layer, want); });
+        }
     }
 }
 
